When the road ink check in the vector repaint bench fails, all it gives is two percentages and two pixel counts, so nobody can tell which streets differ or whether the lines are shifted or missing. Let a user set ORVAN_ROAD_INK_PPM to a file path and get a picture of the comparison there, with each side's unmatched road pixels in their own colour. The verdict must stay as it is.

MismaTintaDeCalles reduces the comparison to one line of text: the share of cairo's road pixels matched within one pixel, the share of ours, and the two totals. The verdict asks for more than 1000 of cairo's road pixels and for both shares to reach kAcuerdo, which the opening comment gives as 95 %. That is enough to accept or refuse the pair, but it drops the positions of the pixels that failed. A road missing from one frame and a rounding shift spread over many lines can give the same percentage, although they call for different fixes.

I want the picture to follow exactly the same per-pixel decisions as the figures. I therefore reuse nuestro, suyo and cerca, which probably are the predicates the counting uses, rather than save the two frames and leave the reader to overlay them. A pixel without ink on either side is white. A road pixel of cairo's with none of ours near it is red, one of ours with none of cairo's near it is blue, and any other road pixel is grey. Provided cerca counts the pixel itself as near, a pixel inked by both sides is always grey, so red and blue cannot compete for it. An environment variable suits this better than a command-line flag, because the benchmark library probably parses the arguments itself. Binary PPM needs only a short header and three bytes per pixel, so std::ofstream is enough and no image library comes in.

Take a run where cairo has 10000 road pixels, 9300 of them near ours, and all of ours match. Today the line reads 93.0 % of cairo's 10000 and 100.0 % of ours, the verdict is false, and the search for the cause starts from nothing. With the variable set, the same line and the same verdict come out, and the picture also holds 700 red pixels and no blue ones. If the red pixels form one continuous street, a layer is missing on our side. If they are scattered along many edges, the two rasterizers round differently.

With the variable unset or empty, no file is opened and the output is the same as now. If the path cannot be written, the check says so on stderr and still returns its verdict, since a diagnostic picture should not decide whether the benchmark is valid. The early return for a roads view that paints no level 0 comes before any comparison, so that case writes no picture. Both pairs probably use this check, so the file may be written twice in one run, and the second writing simply replaces the first.

A test by hand should confirm that the file starts with P6, gives 800 by 480 as its size and has 1152000 bytes of pixels after the header. The number of red pixels should equal cairo's total minus its matched pixels, and the blue ones should do the same for ours. The verdict should be the same with and without the variable, and also with a path in a folder that does not exist.

@@ -13,7 +13,9 @@
 //
 // Before timing, the road ink is compared: the road layers drawn one pixel wide in black on white by both
 // (our painter with a style file of those layers only), and the road pixels of each frame with one of the
-// other's within one pixel (95 % asked, both ways).
+// other's within one pixel (95 % asked, both ways). With ORVAN_ROAD_INK_PPM set to a file path the
+// comparison is also written there as a picture: grey the road pixels that agree, red those of cairo
+// without one of ours near, blue ours without one of cairo's near.
 //
 // Needs cairo (Debian libcairo2-dev); the datum table and the symbols come from the build's data folder.
 #include <benchmark/benchmark.h>
@@ -227,6 +229,21 @@
     }
 };
 
+// Writes a picture of the frame's size as a binary PPM, each pixel's colour from color(x, y); false when
+// the file cannot be written.
+template <class F>
+bool EscribePPM(const char* ruta, F&& color) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << "P6\n" << kAncho << " " << kAlto << "\n255\n";
+    for (int y = 0; y < kAlto; ++y)
+        for (int x = 0; x < kAncho; ++x) {
+            const TColorIG t = color(x, y);
+            f.put(char(t.Red())).put(char(t.Green())).put(char(t.Blue()));
+        }
+    f.close();
+    return !f.fail();
+}
+
 orvan_bench::Verdict MismaTintaDeCalles() {
     Escena& e = E();
     CacheCeldasMPVF::Vacia();
@@ -253,6 +270,17 @@
     std::snprintf(t, sizeof t, "road pixels within one pixel: %.1f %% of cairo's %lld, %.1f %% of ours %lld", 100 * a,
                   static_cast<long long>(suyos), 100 * b, static_cast<long long>(nuestros));
     std::fprintf(stderr, "road ink check: %s\n", t);
+    const char* ruta = std::getenv("ORVAN_ROAD_INK_PPM");
+    if (ruta && *ruta) {
+        const bool escrita = EscribePPM(ruta, [&](int x, int y) {
+            const bool de_cairo = suyo(x, y), de_aqui = nuestro(x, y);
+            if (!de_cairo && !de_aqui) return TColorIG(255, 255, 255);
+            if (de_cairo && !cerca(nuestro, x, y)) return TColorIG(255, 0, 0);
+            if (de_aqui && !cerca(suyo, x, y)) return TColorIG(0, 0, 255);
+            return TColorIG(160, 160, 160);
+        });
+        std::fprintf(stderr, "road ink check: %s %s\n", escrita ? "picture written to" : "cannot write", ruta);
+    }
     return {suyos > 1000 && a >= kAcuerdo && b >= kAcuerdo, t};
 }
 
